DrawHistogramImage draws every bar one pixel column wide, however wide the plane is. On a plane 1024 columns wide the whole plot sits in the left quarter and the rest stays black, so single levels are hard to read.

On planes at least 512 columns wide, the bars should widen in equal whole-column steps to use the available width. The quarter ticks should move with them, with shorter ticks halfway between. From 1024 columns on, a dark column should separate neighbouring bars above an unbroken baseline. Planes up to 511 columns wide must look exactly as they do now.

DrawHistogramImage uses the bar index directly as a pixel column. The bar loop calls FillColumn with bar as the column, and FillColumn whitens exactly one sample per row. The tick loop does the same with 0, n / 4, n / 2, 3 * n / 4 and n, where n is bars.count. Nothing in either loop relates the column to xsize, except the std::min that keeps the last tick inside the plane.

GroupIntoBars sets the number of bars to 256 from 256 columns on, to 128 from 128 columns on, and to 64 below that. So the bar count adapts to narrow planes, but it stops growing at 256, which is right because there are only 256 levels. The consequence is that every column beyond 256 goes unused, apart from the last tick at column 256. The header describes the function as a bar picture over the whole plane, and on wide planes the result falls well short of that.

This matters in practice because the plane has the size of the source image. Both the histogram dialog and the command line tool pass the image's own xsize and ysize, so an ordinary large photograph produces a thin plot squeezed against the left edge.

The missing idea is the distance between the starts of two neighbouring bars, which I call the pitch. If the pitch is xsize / bars.count in integer division, it is 1 for 64 to 127 columns with 64 bars, 1 for 128 to 255 columns with 128 bars, and 1 for 256 to 511 columns with 256 bars. It becomes 2 at 512 columns. One formula therefore covers every size, and the planes that must keep their picture do so without a special case.

I consider stretching the bars over the exact width, with each bar starting at bar * xsize / count. That would fill the plane completely, but neighbouring bars would differ by a column in width, and the eye reads a wider bar as a larger value. It would also change the picture for sizes such as 300 or 100 columns. Equal bars with a dark remainder at the right are the better trade, and a remainder on the right is already what a 300-column plane has today.

Once bars are several columns wide, two adjacent levels of equal height merge into one block. A dark column between them solves that, but it costs width. At a pitch of 2 it would halve the white area, and at 3 it would take a third of it. I start the separation at a pitch of 4, which is 1024 columns, where the bar still keeps three columns. Below that the bars touch, as they do today.

The gap must not cut through the baseline. Today a bar of height 0 still whitens its sample in the baseline row, so the bars together form the level axis. If each bar simply became narrower than its pitch, that axis would turn into a dashed line. I therefore whiten the baseline row over the full pitch of each bar and narrow the bar only above it. When width equals pitch, this second fill touches samples that are already white and changes nothing.

For the ticks, the positions have to be multiplied by the pitch, otherwise they would mark the wrong levels. With a pitch of 2 or more the quarter ticks are at least 127 columns apart, so there is room for a shorter tick halfway between each pair. I let these cover three of the five rows of the tick strip, counting the baseline row, so that they cannot be mistaken for quarter ticks. With a pitch of 1 the step stays at a quarter of the bar count, and only the five present ticks appear.

As an example, I take a plane of 1024 by 105 samples, so that the baseline is row 100, and suppose that BarHeight returns 50 for level 10 and 100 for level 11. At present level 10 is white in column 10 from row 50 to row 100, and level 11 is white in column 11 from row 0 to row 100. The ticks stand in columns 0, 64, 128, 192 and 256, and columns 257 to 1023 are entirely black.

With the pitch in place, the same plane has a pitch of 4 and a bar width of 3. Level 10 covers columns 40 to 42 from row 50 to row 100, column 43 is dark above the baseline, and level 11 covers columns 44 to 46 from row 0. The quarter ticks stand in columns 0, 256, 512, 768 and 1023, through rows 100 to 104. The short ones stand in columns 128, 384, 640 and 896, through rows 100 to 102.

A width that does not divide evenly behaves sensibly as well. At 600 columns the pitch is 2, the bars cover columns 0 to 511 without gaps, and the last tick stands in column 512, directly after the last bar. That corresponds to the tick in column 256 of a 300-column plane. At exactly 512 columns that position would fall outside the plane, and the existing std::min moves the tick to column 511.

No fill can leave the plane. The last bar ends before count * pitch, which is never greater than xsize because of the integer division. The guard that returns for xsize < 64 runs before the bars are built, so the pitch is at least 1. When BarHeight returns -1, the bar is skipped together with its piece of the baseline, which is what happens now, and the ticks are drawn regardless.

In the code, FillColumn has to become a fill of a rectangular block, because both bars and ticks now need a width. The bar loop and the tick loop each take on enough layout logic to deserve a helper of their own, which leaves DrawHistogramImage to clear the plane and call them in order. The number of rows in the tick strip is then needed outside that function, so it moves next to the other constants of the file. The signature stays as it is, so callers compile unchanged.

A test should compare the picture at 64, 128, 256 and 511 columns with the present one, sample by sample. It should then check 512 and 600 columns for touching double-width bars and for the position of the last tick, and 1024 columns for the gaps, the unbroken baseline and the lengths of the two kinds of tick. An all-zero histogram on a wide plane is worth one case too. Any existing expectation for a plane of 512 columns or more still has to be checked, because that picture changes on purpose.

@@ -16,6 +16,14 @@
 
 constexpr unsigned char kWhite = 255;
 constexpr int kLastLevel = kHistogramLevels - 1;
+
+// Layout of the histogram image. The tick strip is the baseline row and the rows below it; quarter
+// ticks take all of its rows, the minor ticks halfway between them only the upper ones.
+constexpr int kTickStripRows = 5;
+constexpr int kMinorTickRows = 3;
+// Bars with a pitch of at least this many columns leave their last column dark, which separates
+// neighbouring bars of equal height. Narrower bars would lose too much of their width.
+constexpr int kMinSeparatedPitch = 4;
 
 // A value that is already known to lie in [0, 256) becomes a sample by truncation toward zero.
 unsigned char TruncateToLevel(Extended value) {
@@ -53,14 +61,24 @@
 
 // Bars of the histogram image: one per level on planes at least 256 wide, one per two or four
 // levels on narrower ones. Values are summed in 64 bits so that no histogram overflows them.
+//
+// The bars start pitch columns apart, the first one at the left edge, and are width columns wide.
+// The pitch is the largest whole number of columns with which all bars fit, so every bar is equally
+// wide and the remaining columns at the right stay free of bars.
 struct HistogramBars {
   int count = 0;
+  int pitch = 1;
+  int width = 1;
   std::array<long long, kHistogramLevels> values{};
+
+  int FirstColumn(int bar) const { return bar * pitch; }
 };
 
 HistogramBars GroupIntoBars(const int* hist, int xsize) {
   HistogramBars bars;
   bars.count = xsize >= 256 ? 256 : (xsize >= 128 ? 128 : 64);
+  bars.pitch = xsize / bars.count;
+  bars.width = bars.pitch >= kMinSeparatedPitch ? bars.pitch - 1 : bars.pitch;
   const int levelsPerBar = kHistogramLevels / bars.count;
   for (int level = 0; level < kHistogramLevels; ++level)
     bars.values[level / levelsPerBar] += hist[level];
@@ -78,9 +96,40 @@
   return static_cast<int>(height);
 }
 
-void FillColumn(unsigned char* plane, int xsize, int column, int fromRow, int toRow) {
+// Whitens a block of the given number of columns; toRow is included. The block must lie inside the
+// plane.
+void FillBlock(unsigned char* plane, int xsize, int firstColumn, int columns, int fromRow,
+               int toRow) {
+  const std::size_t stride = static_cast<std::size_t>(xsize);
   for (int row = fromRow; row <= toRow; ++row) {
-    plane[static_cast<std::size_t>(row) * static_cast<std::size_t>(xsize) + column] = kWhite;
+    std::fill_n(plane + static_cast<std::size_t>(row) * stride + firstColumn, columns, kWhite);
+  }
+}
+
+// Stands the bars on the baseline row. Where they are separated, the baseline still runs through
+// the gaps, so that the level axis stays one unbroken line.
+void DrawBars(const HistogramBars& bars, unsigned char* plane, int xsize, int baseline) {
+  const long long largest =
+      std::max(0LL, *std::max_element(bars.values.begin(), bars.values.begin() + bars.count));
+  for (int bar = 0; bar < bars.count; ++bar) {
+    const int height = BarHeight(bars.values[bar], largest, baseline);
+    if (height < 0) continue;
+    const int column = bars.FirstColumn(bar);
+    FillBlock(plane, xsize, column, bars.width, baseline - height, baseline);
+    FillBlock(plane, xsize, column, bars.pitch, baseline, baseline);
+  }
+}
+
+// One tick per quarter of the level axis, each one column wide at the start of its bar. The last
+// one follows the last bar, or takes the last column of the plane if the bars end there. Bars of
+// more than one column leave room for a minor tick halfway between two quarter ticks.
+void DrawTicks(const HistogramBars& bars, unsigned char* plane, int xsize, int baseline) {
+  const int quarter = bars.count / 4;
+  const int step = bars.pitch > 1 ? quarter / 2 : quarter;
+  for (int bar = 0; bar <= bars.count; bar += step) {
+    const int rows = bar % quarter == 0 ? kTickStripRows : kMinorTickRows;
+    const int column = std::min(bars.FirstColumn(bar), xsize - 1);
+    FillBlock(plane, xsize, column, 1, baseline, baseline + rows - 1);
   }
 }
 
@@ -145,25 +194,17 @@
   }
 }
 
+// A bar is one column wide on planes of up to 511 columns. From 512 columns on the bars widen with
+// the plane and minor ticks appear; from 1024 columns on a dark column separates the bars.
 void DrawHistogramImage(const int* hist, unsigned char* plane, int xsize, int ysize) {
-  constexpr int kTickStripRows = 5;
   if (xsize < 64 || ysize <= 0) return;
   std::fill(plane, plane + SampleCount(xsize, ysize), 0);
   if (ysize < kTickStripRows) return;
 
   const HistogramBars bars = GroupIntoBars(hist, xsize);
-  const long long largest =
-      std::max(0LL, *std::max_element(bars.values.begin(), bars.values.begin() + bars.count));
   const int baseline = ysize - kTickStripRows;
-  for (int bar = 0; bar < bars.count; ++bar) {
-    const int height = BarHeight(bars.values[bar], largest, baseline);
-    if (height >= 0) FillColumn(plane, xsize, bar, baseline - height, baseline);
-  }
-
-  const int n = bars.count;
-  for (const int tick : {0, n / 4, n / 2, 3 * n / 4, n}) {
-    FillColumn(plane, xsize, std::min(tick, xsize - 1), baseline, ysize - 1);
-  }
+  DrawBars(bars, plane, xsize, baseline);
+  DrawTicks(bars, plane, xsize, baseline);
 }
 
 }  // namespace quno
